`vantrel-dev conntest` runs a plan once and then disconnects. One result says little about a radio path whose delivery varies, and gathering several means a fresh connect and wait for readiness each time.

Please let the command take `--repeat N`, with N from 1 to 100, to run the same plan N times in sequence over one connection. Each answer should go on its own stdout line as soon as it is there, and stderr should say which run is starting. An error should end the series with status 1. Without the option, the output stays as it is.

The command connects, waits for the radio to be ready, sends a single `connection_test` request, prints its answer and calls `setup::end_application`. Everything around that request is set-up and tear-down. Someone who wants ten samples of the same path therefore goes through ten connects, ten waits for readiness and ten ends of the application. The samples are also less comparable, because each one comes from a new session.

The need is for several runs inside one session, so the loop belongs around the `connection_test` call, after `wait_until_ready` has succeeded and before `end_application`. A shell loop around the command is the obvious alternative, but it has exactly the reconnect cost I want to avoid. Repeating inside the plan itself is no answer either, since the plan is the command's own argument and its format is not this tool's to extend.

The present request moves the parsed plan into its arguments with `std::move(*plan)`. That is fine for one call, but a second pass would send a moved-from value. Inside the loop I pass `*plan`, which copies the tree into each request. A plan is a small object, so the copy costs nothing worth avoiding, and every run gets identical arguments.

Option reading has to change as well. Today only `args[0]` is compared with `--data-dir`, and `i` becomes 2 when it matches. I replace that with a loop that consumes option and value pairs until it meets something it doesn't know, so `--repeat` may stand before or after `--data-dir`. With `--data-dir d T P`, where T and P are the two JSON texts, the present code leaves `i` at 2. The new loop takes one pair, sees T, breaks, and leaves `i` at 2 too. With `--data-dir d --repeat 3 T P`, the present code also stops at 2, so `--repeat` is left where the target should be. The new loop reaches 4 with `runs` equal to 3. One side effect is that a second `--data-dir` now replaces the first instead of being taken for a positional argument, which is harmless.

For the count I use `std::from_chars`, because it accepts neither leading white space nor a plus sign and tells me where it stopped. I set `runs` to 0 first. A text that is no number, or one too large for an `int`, leaves that 0 untouched, so the range check refuses it without a separate look at the error code. `3x` parses as 3 but stops before the end, so the pointer comparison refuses it. `0` and `-3` fall below 1, and `101` is above the limit. In all these cases `usage_error` gives status 2 before anything is connected.

The limit of 100 is a choice, not something the code dictates. Every run sends real packets over a shared radio channel, and a slip such as an extra digit should not occupy it for hours. The usage text states the range, and the refusal builds its number from the constant.

A command error ends the series. The next run would probably meet the same refusal, and a loop that continued would have to decide what a mixed outcome means for the exit status. `failed` already returns 1, so I assign its result to `status`, and the loop condition stops on it. Answers printed before the error stay on stdout and remain usable. An answer that reports lost packets is presumably still an answer, so it counts as a completed run. In either case control still reaches `end_application`, so the radio is disconnected as before.

For output, each answer keeps its own line on stdout, which suits a tool that reads line by line. I flush after each one, because stdout into a pipe is normally block-buffered and a long series would otherwise show nothing until late. The "run 2 of 5" line goes to stderr, where the steps already go, and only when more than one run is asked for. A plain call therefore prints what it prints today.

By hand, I would check a plain call, `--repeat 3` for three stdout lines and one connect, both option orders, and the refusals of `0`, `101`, `3x` and an empty text. One point still has to be confirmed against a radio: that `connection_test` accepts a new run immediately after its previous answer. It probably does, since `call` waits for the reply before returning. If it refused, the series would end with that message and status 1.

@@ -1,10 +1,12 @@
-// `vantrel-dev conntest --data-dir DIR '<target json>' '<plan json>'`: connects to the radio,
-// runs one connection test through the command table as the page does, printing each "connTest"
-// event on stderr and the answer on stdout, then ends the application as the program does
+// `vantrel-dev conntest --data-dir DIR [--repeat N] '<target json>' '<plan json>'`: connects to
+// the radio, runs one connection test through the command table as the page does (with --repeat,
+// N of them in turn over the same connection), printing each "connTest" event on stderr and
+// each answer on stdout, then ends the application as the program does
 // (disconnecting, saving the history). The test judges its packets by their delivery records, so
 // it needs the radio's history, which opens in the data folder: without --data-dir the command
 // is refused before anything is connected or sent (the history would otherwise open in a shared
 // folder under the system's temporary folder).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,18 +25,35 @@
 namespace vantrel::dev {
 namespace {
 
+// The most runs --repeat takes: each one sends real packets over a shared channel.
+constexpr int kConntestMaxRuns = 100;
+
 const char kConntestUsage[] =
-    "--data-dir DIR '<target json>' '<plan json>'  (e.g. '{\"kind\":\"tcp\",\"host\":"
+    "--data-dir DIR [--repeat N] '<target json>' '<plan json>'  (e.g. '{\"kind\":\"tcp\",\"host\":"
     "\"127.0.0.1\",\"port\":4403}' '{\"node\":1234,\"packets\":2,\"channel\":1}')\n"
     "runs one connection test through the command table, each step on stderr and the result\n"
-    "on stdout; the radio's history opens in DIR, so the data folder is required";
+    "on stdout; the radio's history opens in DIR, so the data folder is required\n"
+    "--repeat N runs the plan N times (1 to 100) over the one connection, one result a line,\n"
+    "and stops at the first run that ends with an error";
 
 int conntest(std::span<const std::string> args) {
     std::optional<std::filesystem::path> data_dir;
+    int runs = 1;
     std::size_t i = 0;
-    if (args.size() >= 2 && args[0] == "--data-dir") {
-        data_dir = args[1];
-        i = 2;
+    for (; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--data-dir") {
+            data_dir = value;
+        } else if (args[i] == "--repeat") {
+            const char* end = value.data() + value.size();
+            runs = 0;  // stays 0 when the text is no number or too large a one
+            if (std::from_chars(value.data(), end, runs).ptr != end || runs < 1 ||
+                runs > kConntestMaxRuns)
+                return usage_error("conntest", "--repeat takes a whole number from 1 to " +
+                                                   std::to_string(kConntestMaxRuns));
+        } else {
+            break;
+        }
     }
     if (!data_dir)
         return usage_error("conntest",
@@ -61,12 +80,16 @@
     } else if (!wait_until_ready(*built)) {
         (void)failed("conntest", "The radio did not become ready within 30 s");
     } else {
-        auto answer = call(*built, "connection_test", Json{{"plan", std::move(*plan)}});
-        if (!answer) {
-            (void)failed("conntest", answer.message());
-        } else {
-            std::printf("%s\n", answer->c_str());
-            status = 0;
+        status = 0;
+        for (int run = 1; run <= runs && status == 0; ++run) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+            auto answer = call(*built, "connection_test", Json{{"plan", *plan}});
+            if (!answer) {
+                status = failed("conntest", answer.message());
+            } else {
+                std::printf("%s\n", answer->c_str());
+                std::fflush(stdout);  // a reader of a long series gets each result at once
+            }
         }
     }
     setup::end_application(*built);
